PgStatement does avoidable work on every query. Sending a statement builds several small heap arrays that grow as they fill, and the list of bound values starts with no room reserved. On the read side, each non-NULL optional column is checked for NULL twice, and integers are decoded by a loop whose length is known only at run time. These costs repeat per statement or per column, so they add up when listing many rows. Please make binding, sending and reading cheaper. Values, NULL versus empty text, column order and error messages must stay exactly as they are.

This class sits between every store operation and libpq, so its overhead is paid once per statement and again for each column of each row. Callers do both: most operations bind a few values and read one row, while the wallet listing calls step() in a loop and maps a whole row each time. A network round trip dominates a single small statement, so I do not expect a dramatic change there. The work I want to remove is nevertheless pure overhead, and it can go without touching the class interface.

On the sending side, execute() declares three separate std::vector objects, values, lengths and formats, and gives none of them a capacity. The loop over parameters_ then fills them, so each one reallocates as it grows. With a growth factor of two, a statement with five values costs about four allocations per vector, or twelve in total, for arrays that are discarded as soon as the function returns.

The simplest remedy is to call reserve() on each vector, which brings those twelve allocations down to three. I prefer to go one step further and place the arrays in a stack buffer through std::pmr::monotonic_buffer_resource. The vectors keep their interface, so the loop that fills them stays as it is. A hand-written small-array class would do the same job, but it would add more code to maintain than the standard facility needs.

I size the buffer for 32 parameters, counting one pointer and two int values for each. On a typical 64-bit platform that is 16 bytes per parameter and 512 bytes altogether, which is modest for a stack frame. The five-value statement uses 80 of those bytes and needs no heap memory for its arrays. The buffer is aligned for const char*, and values reserves first, so no padding is lost between the arrays.

Longer lists must keep working, and the resource handles that by itself. With 40 parameters, values takes 320 bytes and lengths takes 160, which leaves 32 bytes, so the 160 bytes for formats come from the heap. There is no new limit and no separate branch to get wrong. Lifetime is safe as well: buffer and arena are declared before the vectors, so they are destroyed after them.

The constructor has a related gap. It initialises connection_ and sql_ but leaves parameters_ without capacity, so binding probably reallocates that vector and moves the stored strings several times. The SQL text already bounds the number of values, because each placeholder begins with a '$'. Counting that character and reserving once is enough. A repeated placeholder or a '$' inside a literal only reserves a little too much, and it cannot affect what is bound or sent.

On the reading side, the clearest waste is in the optional reads. readOptionalInt() calls nullAt(), and for a value that is present it goes on to readInt(), which calls field(), which calls nullAt() again. readOptionalText() repeats the check in the same way through readText(). Every non-NULL optional column therefore pays for two complete checks, although the first has already settled the question.

The view returned by field() already carries the missing information. For NULL it returns a default std::string_view, whose data() is a null pointer. For a present value it wraps the pointer from PQgetvalue, which is non-null for a valid position even when the length is zero. The optional reads can therefore call field() once and test data(). Testing empty() would be wrong, because an empty text would then come back as std::nullopt. The comment above field() says that NULL and empty text look the same there, so it has to be reworded to state the distinction that the readers now depend on.

Moving the column also becomes simpler. Today the NULL branches advance column_ themselves, because nullAt() does not. field() advances it for NULL and non-NULL alike, so the optional reads no longer need their own increment. When nullAt() throws for a position outside the row, field() has not yet reached column_++, so the column stays where it was, as it does now.

Integer decoding needs to be shared, since readOptionalInt() now holds the bytes already and cannot call readInt() without consuming another column. I move the decoding into a file-local function that takes the bytes. The present loop runs over bytes.size(), which is only known at run time to be 4 or 8. Choosing the width first and then running a loop of fixed length gives the compiler the chance to produce a single load and a byte swap, without any platform-specific intrinsics. The empty case still gives 0, and any other width still throws the same PgError.

Two inputs show that the results hold. The four bytes FF FF FF FE currently accumulate to 4294967294 in a 64-bit variable, and the casts through 32 bits turn that into -2. In the new code the same bytes are assembled directly as std::uint32_t, and the cast to std::int32_t again gives -2. The eight bytes 00 00 00 00 00 00 01 2C give 300 both ways. For an optional text column, a zero-length value still gives an engaged optional holding an empty string, and NULL still gives std::nullopt.

Tests should pin down results rather than allocation counts, which depend on the standard library. A useful row has a NULL optional integer, an empty optional text, a NULL optional text and then an ordinary integer, so that a mistake in advancing the column shows up in the last value. Negative INTEGER and BIGINT values should be covered, and a SMALLINT column should still raise the width error. Finally, one statement with no parameters and another with more than 32, some of them NULL, would exercise both ends of the buffer handling.

@@ -8,17 +8,50 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory_resource>
 
 #include "server/store/postgres/PgConnection.h"
 
 namespace veltrino::server {
 
+namespace {
+
+// Up to this many parameters, the arrays handed to libpq fit on the stack.
+constexpr std::size_t kInlineParameters = 32;
+
+// The width is fixed at compile time, so the loop can become one load and a byte swap.
+template <typename Unsigned>
+Unsigned readBigEndian(const char* bytes) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Binary integers are big-endian, of the column's width. No bytes (NULL) read as 0.
+std::int64_t decodeInt(std::string_view bytes) {
+    if (bytes.size() == 8) return static_cast<std::int64_t>(readBigEndian<std::uint64_t>(bytes.data()));
+    // Going through 32 bits keeps the sign: FF FF FF FE reads as -2, not 4294967294.
+    if (bytes.size() == 4) return static_cast<std::int32_t>(readBigEndian<std::uint32_t>(bytes.data()));
+    if (bytes.empty()) return 0;
+    throw PgError("an integer column is neither 4 nor 8 bytes", "");
+}
+
+}  // namespace
+
 void PgStatement::ResultDeleter::operator()(pg_result* result) const { PQclear(result); }
 
 PgStatement::PgStatement(PgConnection& connection, std::string_view sql)
-    : connection_(connection), sql_(sql) {}
+    : connection_(connection), sql_(sql) {
+    // Each placeholder starts with a '$', so this leaves room for all the values at once.
+    parameters_.reserve(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '$')));
+}
 
 PgStatement::~PgStatement() = default;
 
@@ -52,9 +85,16 @@
 }
 
 void PgStatement::execute() {
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
+    // The three arrays share one block on the stack; what does not fit there comes from the heap.
+    alignas(const char*)
+        std::array<std::byte, kInlineParameters * (sizeof(const char*) + 2 * sizeof(int))> buffer;
+    std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
+    std::pmr::vector<const char*> values(&arena);
+    std::pmr::vector<int> lengths(&arena);
+    std::pmr::vector<int> formats(&arena);
+    values.reserve(parameters_.size());
+    lengths.reserve(parameters_.size());
+    formats.reserve(parameters_.size());
     for (const Parameter& parameter : parameters_) {
         if (parameter.value &&
             parameter.value->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -101,8 +141,8 @@
     return PQgetisnull(result_.get(), row_, column_) != 0;
 }
 
-// The view points into result_, so readText() and readBlob() copy it. NULL and empty text look the
-// same here.
+// The view points into result_, so the reads that return text or bytes copy it. NULL and empty text
+// both give an empty view, but only for NULL is its data() a null pointer.
 std::string_view PgStatement::field() {
     const bool null = nullAt();
     const int column = column_++;
@@ -111,18 +151,7 @@
             static_cast<std::size_t>(PQgetlength(result_.get(), row_, column))};
 }
 
-std::int64_t PgStatement::readInt() {
-    const std::string_view bytes = field();
-    if (bytes.empty()) return 0;
-    // Binary integers are big-endian, of the column's width.
-    if (bytes.size() != 8 && bytes.size() != 4)
-        throw PgError("an integer column is neither 4 nor 8 bytes", "");
-    std::uint64_t value = 0;
-    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
-    // Going through 32 bits keeps the sign: FF FF FF FE reads as -2, not 4294967294.
-    if (bytes.size() == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return static_cast<std::int64_t>(value);
-}
+std::int64_t PgStatement::readInt() { return decodeInt(field()); }
 
 bool PgStatement::readBool() {
     const std::string_view bytes = field();
@@ -134,20 +163,16 @@
 std::string PgStatement::readBlob() { return std::string(field()); }
 
 std::optional<std::int64_t> PgStatement::readOptionalInt() {
-    if (nullAt()) {
-        // nullAt() does not move the column, so a NULL must be passed over here.
-        ++column_;
-        return std::nullopt;
-    }
-    return readInt();
+    const std::string_view bytes = field();
+    if (bytes.data() == nullptr) return std::nullopt;
+    return decodeInt(bytes);
 }
 
 std::optional<std::string> PgStatement::readOptionalText() {
-    if (nullAt()) {
-        ++column_;
-        return std::nullopt;
-    }
-    return readText();
+    const std::string_view text = field();
+    // Not empty(): an empty text is a value of its own.
+    if (text.data() == nullptr) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace veltrino::server
